Nothing checks that a sine value is left in doubt when its error reaches half a step, although a comment promises it. The windowed sine kernel has no check of its own values. Pin both down for each supported variant, because a wrongly confident value becomes a wrong sample.

The comment above the last two sineValues calls makes two claims. The first, that a value far beyond the range is not in doubt, is followed by an expectation of 32767. The second, that an error of half a step leaves every value in doubt, is followed by a call whose result is never looked at. That call also does not match the claim: it passes an error of 0.3, not 0.5, and a scale of 1e6, where the product is about 951056 and clipping settles the value anyway.

I therefore give that call a scale of 32767 and an error of 0.5. The phase is 0.3 turns, so the product is about 31163.27, and the error allows anything from about 31162.77 to 31163.77. That interval contains the rounding boundary at 31163.5, so the result must be kDoubtful. The preceding call leaves 32767 in values[0], so a stale value cannot satisfy the new expectation. Adding an expectation to the present arguments would be weaker, because the header does not say whether doubt or clipping wins there.

windowedSineValues follows the same rule with a squared second sine, so it deserves its own test. At a quarter turn with a window phase of 0.125 turns and scale 1, the product is exactly one half and must be doubtful. With the window phase at 0.25 turns the product is 1, and the value must be 1. I allow an error of 1e-14 per unit of scale, because three sine factors, each within 1.5e-15, plus rounding stay below that.

A block of nine frames should then match the long double product rounded with std::lround. Nine is one more than the eight doubles of a 512-bit vector, so a leftover frame is probably covered too. The window phases run from 0 to 0.5 turns, so both closed ends, where the value is 0, are included. None of the nine products lies near a rounding boundary, so a doubtful result there is a failure as well.

@@ -107,7 +107,8 @@
   // Far beyond the range is no doubt; an error of half a step leaves all in doubt.
   Kernels().sineValues(turns + 1, 1, 1e6, 1e-3, values);
   EXPECT_EQ(values[0], 32767);
-  Kernels().sineValues(turns + 1, 1, 1e6, 0.3, values);
+  Kernels().sineValues(turns + 1, 1, 32767.0, 0.5, values);
+  EXPECT_EQ(values[0], kDoubtful);
 
   // The square: a zero sine is in doubt, a quarter turn is not.
   const double square[3] = {0.0, 0.25, -0.25};
@@ -126,6 +127,28 @@
   EXPECT_EQ(values[2], -32767);
   EXPECT_FALSE(Kernels().anyDoubtful(values + 1, 2));
   EXPECT_TRUE(Kernels().anyDoubtful(values, 3));
+}
+
+TEST_P(KernelBoundsTest, WindowedSinesAreTheProductOrInDoubt) {
+  constexpr int32_t kFrames = 9;  // one more than the widest vector holds
+  int16_t values[kFrames];
+  // sin(2 pi / 8)^2 = 1/2: a tie at scale 1; the window's peak is clear.
+  const double peaks[2] = {0.25, 0.25}, windowPhases[2] = {0.125, 0.25};
+  Kernels().windowedSineValues(peaks, windowPhases, 2, 1.0, 1e-14, values);
+  EXPECT_EQ(values[0], kDoubtful);
+  EXPECT_EQ(values[1], 1);
+
+  // Across the whole window, its closed ends included; no product is near a tie.
+  double turns[kFrames], windowTurns[kFrames];
+  for (int i = 0; i < kFrames; ++i) {
+    turns[i] = 0.3 - 0.07 * i;
+    windowTurns[i] = i / 16.0;
+  }
+  Kernels().windowedSineValues(turns, windowTurns, kFrames, 32767.0, 32767.0 * 1e-14, values);
+  for (int i = 0; i < kFrames; ++i) {
+    const long double window = std::sin(kTwoPi * windowTurns[i]);
+    EXPECT_EQ(values[i], std::lround(std::sin(kTwoPi * turns[i]) * window * window * 32767)) << "frame " << i;
+  }
 }
 
 TEST_P(KernelBoundsTest, StereoFramesCarryEachChannelsValue) {
